When a reference, a wired call or a scene override's target names an object that does not exist, the load error only repeats the whole path. The author cannot tell whether the id, the scene root or a deeper step is wrong, nor that a leading slash was forgotten or added by mistake. The error should say where the path stops matching, keeping its present wording in front.

A path in a scene file takes one of two forms: `door/arm/hinge` starts at an object id, and `/UI/Panel/Ok` starts at a scene root. `ResolvePath` answers both with a single pointer, so by the time `ResolveAll` sees null, the reason is lost. Its messages for references and calls can only say "no object" and repeat the path, and the scene override error only says that the target is not found. For a path of four steps, the author has to check each of them by hand.

The resolver itself can supply the missing reason. If I cut steps off the end of the failed path and resolve what remains, the first prefix that succeeds is the longest part that matches. I prefer this to making `ResolvePath` return a reason, because its successful lookups should stay as they are. It also avoids a second walk over the tree, which could disagree with the real one, for example when several roots share a name. The extra lookups run only after a failure, just before `Fail` throws, so their cost does not matter.

Suppose id `door` exists and has a child `arm`, but `arm` has no `hinge`. Today a reference to `door/arm/hinge` ends with "no object 'door/arm/hinge'". With `WhyMissing`, the same text is followed by "(found only as far as 'door/arm')". If no prefix resolves, the first step is the one at fault, and the message says that no object has that id or that no scene root has that name. The two forms are easy to confuse, so in this case I also try the path in the other form. If a root `UI` has a child `Panel` but no object has the id `UI`, then `UI/Panel` gives "no object has the id 'UI'; '/UI/Panel' would find one".

The loop stops when the slash is at position 0, because that slash marks a rooted path and does not separate two steps. This also keeps `slash - 1` from wrapping around. An empty path and a lone `/` skip the loop and report an empty name, and `substr` stays within bounds for both. For an override target the explanation describes the objects built so far, which is right, because that target is resolved at once. For references and calls it is computed in `ResolveAll`, once the objects are built.

The explanation goes in parentheses after the existing text, so a check that looks for the current wording inside the message still matches. A comparison with the complete message would not, and I still have to check the tests for one. The same inputs are accepted and refused as before, and the error type does not change. Tests should pin down a path broken at a deeper step, an unknown id, an unknown root and the slash hint in both directions. At least one of them should go through a wired call and one through an override target, since each has its own message.

@@ -136,13 +136,34 @@
         return t ? &t->gameObject() : nullptr;
     }
 
+    // Says where a path that ResolvePath could not follow goes wrong, for the error message. Steps
+    // are cut off the end until the rest resolves: "door/arm/hinge" may be found only as far as
+    // "door/arm".
+    std::string WhyMissing(const std::string& path) const {
+        // A slash at position 0 marks a path from the scene roots and separates no steps.
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string found = path.substr(0, slash);
+            if (ResolvePath(found)) return "found only as far as '" + found + "'";
+        }
+        // Not even the first step fits: the id or the root's name is wrong.
+        const bool rooted = !path.empty() && path[0] == '/';
+        const size_t start = rooted ? 1 : 0;
+        const std::string first = path.substr(start, path.find('/', start) - start);
+        std::string why = (rooted ? "no scene root is named '" : "no object has the id '") + first + "'";
+        // The two forms are easily confused, so the other one is tried for a hint.
+        const std::string other = rooted ? path.substr(1) : "/" + path;
+        if (ResolvePath(other)) why += "; '" + other + "' would find one";
+        return why;
+    }
+
     // Runs once the objects are built, so a reference may name an object that comes later in the
     // file. The order matters: references are set first, then calls are checked, and components
     // judge their own state last, when their references are in place.
     void ResolveAll() {
         for (auto& p : pending) {
             GameObject* target = ResolvePath(p.path);
-            if (!target) Fail("field '" + p.field + "': no object '" + p.path + "'");
+            if (!target) Fail("field '" + p.field + "': no object '" + p.path + "' (" + WhyMissing(p.path) + ")");
             Object* adapted = p.adapt(target);
             if (!adapted) Fail("field '" + p.field + "': object '" + p.path + "' has no component of the field's type");
             p.ref->SetRaw(adapted);
@@ -151,7 +172,7 @@
         // A misspelt method or component would be ignored at every call: refuse it now.
         for (const PendingCall& c : calls) {
             GameObject* target = ResolvePath(c.target);
-            if (!target) Fail("field '" + c.field + "': no object '" + c.target + "'");
+            if (!target) Fail("field '" + c.field + "': no object '" + c.target + "' (" + WhyMissing(c.target) + ")");
             // With no component named there is nothing to miss, so only the method can then be
             // reported as absent.
             bool typeFound = c.component.empty();
@@ -723,7 +744,7 @@
         // Resolved at once, unlike component references, so the target must be built by now: an
         // object of this file or of its bases.
         GameObject* go = ctx.ResolvePath(target);
-        if (!go) Fail("override target '" + target + "' not found");
+        if (!go) Fail("override target '" + target + "' not found (" + ctx.WhyMissing(target) + ")");
         // What remains is an ordinary override, whose "path", if given, starts from the target and
         // not from a scene root.
         json rest = o;
